Once SIGTERM, SIGINT or SIGHUP is caught, the process ends only if its usual path gets that far. If that path is stuck, for example flushing standard output to a reader that has stopped reading, further end signals change nothing, and only SIGKILL helps. A further end signal that comes clearly later than the first, by three seconds or more, should end the process at once, with the parent still seeing death by the first signal. Unflushed output may be lost then. Signals sent within two seconds of the first must still leave the orderly ending alone.

Today OnEndSignal does two things: it stores the number in firstSignal if none is stored yet, and it writes one byte to the pipe. For every later signal only the byte remains. That is enough as long as the main flow comes back to read the pipe, but the handler has no answer when the main flow does not come back.

The main flow can plausibly get stuck. DieBySignal starts with std::fflush(nullptr), and if standard output is a pipe whose reader has stopped, the underlying write can block. Catch installs the handler with SA_RESTART, so a signal arriving there runs the handler and the write then resumes. A blocking call elsewhere in the shutdown, such as a request to an X server that no longer answers, probably behaves the same way. A user pressing Ctrl+C again gets nothing, although the default action would have ended the process.

The remedy is that a repeated end signal stops being a mere wake-up and becomes a demand. I do not want the second signal to count unconditionally, though. A host can send SIGTERM and SIGHUP together, and a closing terminal can lead to more than one SIGHUP. Those belong to one request, and ending at once on the second would skip the cleanup that catching the signals exists for. So the handler needs to know how long ago the first signal came, and a short grace period separates an echo from a real repeat.

An alternative is to start a timer with the first signal and end the process when it runs out. That would also cut off a shutdown that is slow but progressing, without anyone asking for it. Restoring the default action right after the first signal is simpler still, but it has the echo problem just described. Waiting for a later signal keeps the decision with whoever sends it.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which does not jump when the wall clock is set. Whole seconds are enough and fit in a volatile sig_atomic_t beside firstSignal. The comparison is that the difference in whole seconds exceeds 2. A repeat up to two seconds after the first therefore never ends the process, and one three seconds or more after it always does. In between, the result depends on where the second boundaries fall, which is harmless for this purpose.

Take a SIGTERM at clock time 100.4, a SIGHUP at 101.0 and a SIGINT at 104.2, with the flush blocked throughout. Under the present lines firstSignal becomes SIGTERM, the other two signals each try to write a byte, and the process stays where it is. Under the new lines the SIGTERM also stores second 100. The SIGHUP gives a difference of 1 and only writes its byte. The SIGINT gives 4, which exceeds 2, so the process dies by SIGTERM and a shell reports 143.

I let it die by the first signal rather than by the repeat. The main program passes FirstEndSignal to DieBySignal, so the parent sees the same death whether the shutdown completes or is cut short. The sequence for this already stands in DieBySignal after the flush: restore SIG_DFL, unblock the signal, raise it, and call _exit as a fallback. Each of those calls is safe in a handler, whereas fflush is not. I therefore move the sequence into EndByDefaultAction and leave DieBySignal as the flush followed by that call. The price is that buffered output is lost on the forced route, which is right when the flush itself may be what hangs.

With two related values, one end signal interrupting the handler of another becomes a concern. If a SIGINT arrived between the two stores of a SIGTERM, it could see one value without the other. Catch currently leaves sa_mask empty, which allows that nesting, so I fill it with all three end signals. A second signal then waits until the first handler returns. I also store the second before the number, so that a nonzero firstSignal implies a stored time. CatchEndSignals already builds the same set to unblock the signals, so both places can take it from EndSignalSet. The unblocking inside EndByDefaultAction still matters, because the signal it raises is blocked while the handler runs.

What must not change is the ordinary case. With a single signal the handler still records the number, writes the byte and restores errno, and DieBySignal still flushes before ending. The header's opening comment says that the handlers only write to a pipe. That wording deserves a follow-up there, since a late repeat now does more.

A test should fork a child that calls CatchEndSignals and then never looks at the pipe. Two different end signals sent well within two seconds of each other must leave the child alive. Another one sent more than three seconds after the first must end it, and waitpid must report the first signal as the cause. A second case can send one signal and check that a child calling DieBySignal still delivers its buffered output.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,22 +16,63 @@
 int pipeEnds[2] = {-1, -1};
 bool arrived = false;
 volatile sig_atomic_t firstSignal = 0;
+volatile sig_atomic_t firstSignalSecond = 0;
 
-// Only what is safe in a handler: one write to a non-blocking pipe. A full
-// pipe already holds a wake-up, so a lost byte loses nothing.
+// A repeat this soon after the first signal belongs to the same request: a
+// host can send SIGTERM and SIGHUP together. A later one means that the
+// usual path is stuck.
+constexpr int kRepeatGraceSeconds = 2;
+
+// Safe in a handler, so it flushes nothing.
+[[noreturn]] void EndByDefaultAction(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // Not reached for the end signals, whose default action is to end the
+  // process; the status a shell gives a death by signal otherwise.
+  _exit(128 + number);
+}
+
+// Only what is safe in a handler: a look at the clock, one write to a
+// non-blocking pipe and, on a late repeat, the end by the first signal. A
+// full pipe already holds a wake-up, so a lost byte loses nothing.
 void OnEndSignal(int number) {
   const int saved = errno;
-  if (firstSignal == 0) firstSignal = number;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int second = static_cast<int>(now.tv_sec);
+  if (firstSignal == 0) {
+    firstSignalSecond = second;
+    firstSignal = number;
+  } else if (second - firstSignalSecond > kRepeatGraceSeconds) {
+    EndByDefaultAction(firstSignal);
+  }
   const char byte = 1;
   ssize_t written = write(pipeEnds[1], &byte, 1);
   (void)written;
   errno = saved;
 }
 
+sigset_t EndSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 void Catch(int number) {
   struct sigaction action = {};
   action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
+  // No end signal interrupts the handler of another.
+  action.sa_mask = EndSignalSet();
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
 }
@@ -52,11 +94,7 @@
   Catch(SIGTERM);
   Catch(SIGINT);
   Catch(SIGHUP);
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGHUP);
+  const sigset_t endSignals = EndSignalSet();
   sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
 }
 
@@ -78,18 +116,7 @@
 
 void DieBySignal(int number) {
   std::fflush(nullptr);
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
-  // Not reached for the end signals, whose default action is to end the
-  // process; the status a shell gives a death by signal otherwise.
-  _exit(128 + number);
+  EndByDefaultAction(number);
 }
 
 }  // namespace platform
